The screen parser fuzz target feeds the assembler every read of its input, so a read that goes missing is never tried. In the program a read can fail or its text can go elsewhere, and the assembler must then drop the screen it holds open and not join it to later text. Let a fuzz input also describe a lost read, and check that the reads after the loss give back their own text and tags, with nothing left over from before. Inputs whose first byte is below 16 must run as they do today, and the existing checks must stay in force.

The target cuts a payload into reads, feeds each one to a `telemetry::ScreenAssembler`, and then feeds empty reads until the last piece is complete or only the start of a mark is left. In the two loops that do this, the assembler is only ever asked to `feed` and to report `has_open_piece()`. The assembler has a third public operation, `read_lost()`, which drops the open piece because its continuation is gone. A fuzz run that only feeds cannot tell whether that operation works.

This matters because the mistakes possible there are quiet ones. If part of the dropped piece survived, the head of one screen would be joined to the tail of another, and the result could still look like a screen to the parser. A leftover tag would be just as hard to notice, since it would attach the wrong read's error text to a good screen. Both faults depend on where the cuts fall, which is what a fuzzer is good at exploring.

The input needs a way to say which read is lost. `split_fuzz_input` takes the first byte modulo 16 as the number of cuts, so the high four bits of that byte currently mean nothing. I use `data[0] / 16` as the index of the lost read. The payload and the cut lengths keep their positions, so an existing corpus file still decodes to the same reads. Spending a new byte would shift the payload of every saved input, and I want to avoid that.

Index 0 means that no read is lost. That gives up little, because nothing can be open before the first read. There are at most 15 cuts, hence at most 16 reads, so the values 1 to 15 reach every other read. An index at or past `reads.size()` names a read that does not exist, and I let it mean no loss as well. Clamping it to the last read would make many different first bytes test the same thing.

I keep the lost read out of the main run. The checks there say that the pieces and marks rebuild the whole text, and that stops being true once something is dropped. Weakening them to allow a gap would cost more than it gains. A separate function, `checkLostRead`, uses its own assembler: it feeds the reads before the loss, calls `read_lost()`, and continues with the reads after it. The pieces completed before the loss need no second look, because the main run makes the same `feed` calls up to that point and checks their results.

After the loss, the first check is that no piece is open. The function then collects the text fed from there on in `fed`, and the pieces that come out in `pieces`. The pieces joined with their marks must be a prefix of `fed`. What remains must be empty when no piece is open, and otherwise must be "[" or "[2". This is the same rule that the main run applies to the whole text, here applied to the later reads alone.

Take a first byte of 18, lengths 3 and 1, and the payload "ab[z2Jc". The byte gives two cuts, so the reads are "ab[", "z" and "2Jc". Under the present lines all three are fed, the rebuilt text is compared with the payload, and the 1 in the high bits is ignored. Under the new lines the same run still happens, and a second one feeds "ab[", loses read 1, and feeds "2Jc". The later text holds no mark, so the pieces must join to "2Jc". If the old "[" had survived, it would complete a mark with "2J", and the joined text "[2Jc" would not be a prefix of "2Jc", so the check would stop the run.

With a first byte of 2 and the same remaining bytes, the reads are the same but the index is 0, so only the main run takes place. With 242 there are again two cuts, but the index is 15 and there are only three reads, so the second run is skipped too. If the lost read is the last one, no text follows it. The loop then ends at once, and the function has only shown that the open piece is gone.

Tags need their own check, because a piece can have the right text and still carry an old tag. Each tag already holds the read's number as its error text, and odd reads are marked as coming from a request. In the second run the reads keep their original numbers, and the empty reads at the end are numbered on from `reads.size()`. So each piece that comes out after the loss must have a number greater than `lost`, and a `from_request` that agrees with that number.

I considered comparing the assembler after the loss with a freshly built one, piece by piece. That would be stricter, because it would also pin down how many empty reads complete a screen that is still waiting for its "!". What is promised about a lost read, however, is that the open piece is dropped and never completed by later text. It does not say explicitly that the count of quiet reads starts again. I would rather check the promise than probable behaviour, so this run does not judge that count.

The second run needs three things that the main run writes out in place: building a tag from a read number, joining pieces with their marks, and recognising the start of a cut mark. I move these into `tagOfRead`, `joinPieces` and `isCutMark`, and both runs use them. The conditions in the main run keep their meaning, and the empty reads still take the number `reads.size() - 1` after they are appended. The new function has to be called before those empty reads are added to `reads`, so the call goes right after the payload is cut.

The target is itself the test, so what remains is to give it useful inputs. Good seeds would be a loss in the middle of a screen, a loss right after a cut "[" or "[2", and a loss of the final read. The added cost per input is at most one more pass over the reads plus a bounded number of empty ones, which should be acceptable for a target that already parses each piece twice.

@@ -1,6 +1,8 @@
 // The controller's text through ScreenAssembler and parse_screen, cut into
 // reads anywhere: the pieces and the marks between them give back the text,
 // and every piece parses as a screen, with and without converter readings.
+// When the input names a lost read, the reads after it give back their own
+// text alone.
 
 #include "fuzz_input.h"
 
@@ -15,6 +17,30 @@
 
 const QString kMark = QStringLiteral("[2J");
 const QString kStamp = QStringLiteral("02/14/24-11:26:05");
+
+// The tag of read number `r`.
+telemetry::ReadTag tagOfRead(int r)
+{
+    telemetry::ReadTag tag;
+    tag.error_text = QString::number(r);
+    tag.from_request = r % 2 == 1;
+    return tag;
+}
+
+// The text of the pieces with the marks between them.
+QString joinPieces(const std::vector<telemetry::Piece> &pieces)
+{
+    QString joined;
+    for (const telemetry::Piece &piece : pieces)
+        joined += (piece.after_mark ? kMark : QString()) + piece.text;
+    return joined;
+}
+
+// The start of a mark whose rest has not come.
+bool isCutMark(const QString &text)
+{
+    return text == QLatin1String("[") || text == QLatin1String("[2");
+}
 
 bool sameSample(const std::optional<SeriesQueues::Sample> &a, const std::optional<SeriesQueues::Sample> &b)
 {
@@ -53,6 +79,39 @@
     FUZZ_CHECK(plain.changes.size() <= withConverter.changes.size());
 }
 
+// Read number `lost` never arrives: the piece open before it is dropped, and
+// the later reads give back their own text, under their own tags.
+void checkLostRead(const std::vector<QString> &reads, int lost)
+{
+    telemetry::ScreenAssembler assembler;
+    for (int r = 0; r < lost; ++r)
+        assembler.feed(reads[r], tagOfRead(r));
+    assembler.read_lost();
+    FUZZ_CHECK(!assembler.has_open_piece());
+
+    QString fed;
+    std::vector<telemetry::Piece> pieces;
+    // Past the last read, empty ones end the open piece.
+    const int count = int(reads.size());
+    for (int r = lost + 1; r < count + 64; ++r) {
+        if (r >= count && (!assembler.has_open_piece() || isCutMark(fed.mid(joinPieces(pieces).size()))))
+            break;
+        const QString read = r < count ? reads[r] : QString();
+        fed += read;
+        for (telemetry::Piece &piece : assembler.feed(read, tagOfRead(r)))
+            pieces.push_back(std::move(piece));
+    }
+
+    const QString joined = joinPieces(pieces);
+    FUZZ_CHECK(fed.startsWith(joined));
+    const QString held = fed.mid(joined.size());
+    FUZZ_CHECK(assembler.has_open_piece() ? isCutMark(held) : held.isEmpty());
+    for (const telemetry::Piece &piece : pieces) {
+        const int r = piece.tag.error_text.toInt();
+        FUZZ_CHECK(r > lost && piece.tag.from_request == (r % 2 == 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +122,12 @@
     std::vector<QString> reads;
     for (const auto &[start, length] : fuzz_pieces(in.lengths, text.size()))
         reads.push_back(text.mid(start, length));
+
+    // The low four bits of the first byte give the number of cuts, the high
+    // four the read to lose; 0 or a number past the last read loses none.
+    const int lost = size > 0 ? data[0] / 16 : 0;
+    if (lost > 0 && lost < int(reads.size()))
+        checkLostRead(reads, lost);
 
     // Each read's tag names it, so that a piece tells the read it began in.
     std::vector<QString> errorTexts;
@@ -86,10 +151,7 @@
         }
         errorTexts.push_back(errorText);
 
-        telemetry::ReadTag tag;
-        tag.error_text = QString::number(r);
-        tag.from_request = r % 2 == 1;
-        for (telemetry::Piece &piece : assembler.feed(read, tag)) {
+        for (telemetry::Piece &piece : assembler.feed(read, tagOfRead(r))) {
             FUZZ_CHECK(!piece.text.contains(kMark));
             pieces.push_back(std::move(piece));
         }
@@ -97,28 +159,22 @@
     // Reads that bring nothing end the last piece; only the start of a mark
     // cut at the very end stays open.
     auto remainder = [&] {
-        QString joined;
-        for (const telemetry::Piece &piece : pieces)
-            joined += (piece.after_mark ? kMark : QString()) + piece.text;
+        const QString joined = joinPieces(pieces);
         FUZZ_CHECK(text.startsWith(joined));
         return text.mid(joined.size());
     };
     for (int quiet = 0; quiet < 64 && assembler.has_open_piece(); ++quiet) {
         const QString rest = remainder();
-        if (rest == QLatin1String("[") || rest == QLatin1String("[2"))
+        if (isCutMark(rest))
             break;
         reads.push_back(QString());
         readStart.push_back(offset);
         errorTexts.push_back(QString());
-        telemetry::ReadTag tag;
-        tag.error_text = QString::number(reads.size() - 1);
-        tag.from_request = (reads.size() - 1) % 2 == 1;
-        for (telemetry::Piece &piece : assembler.feed(QString(), tag))
+        for (telemetry::Piece &piece : assembler.feed(QString(), tagOfRead(int(reads.size()) - 1)))
             pieces.push_back(std::move(piece));
     }
     const QString held = remainder();
-    FUZZ_CHECK(assembler.has_open_piece() ? held == QLatin1String("[") || held == QLatin1String("[2")
-                                          : held.isEmpty());
+    FUZZ_CHECK(assembler.has_open_piece() ? isCutMark(held) : held.isEmpty());
 
     // The read that holds the character at `at`.
     auto readAt = [&](int at) {
